A pooled star ring that has been reused can be disposed of again before it has taken its kept stars back. At present the next Reuse destroys those waiting stars, so the ring after it has to build its stars afresh. Reuse is documented to keep the stars of the last use and hand them out in the order they were made, and saving that construction is the point of pooling. Stars left untaken should survive into the next use, after any that were taken, and should sort and start like newly made ones.

A reused ring holds its stars in keptStars_, outside the tree, and nextKept_ marks how far MakeStar has got through that list. Each star is moved back under the ring only when MakeStar asks for it. Between Reuse and the first step of the spiral, therefore, the stars are not children of the ring and belong only to the vector. If the ring is disposed of in that interval, it goes back to its pool with its stars still in keptStars_.

The next Reuse does not allow for this. It calls keptStars_.clear(), sets nextKept_ to 0 and then collects whatever children the ring has. That is right when each kept star was taken, because the vector then holds only moved-out pointers. When some were not taken, clear() destroys live objects. Nothing crashes and the next ring probably looks the same, which makes the loss easy to miss, but the ring returns from the pool without the stars it was pooled to save.

Take a finished ring with its sixteen ring stars and the centre star, seventeen in total. The first Reuse detaches them, so keptStars_ has 17 entries and nextKept_ is 0. If Dispose comes before the first step, the ring has no children. With the present lines, the second Reuse destroys the 17 stars, the loop runs zero times and the list ends up empty. With the new lines, the 17 stars go back under the ring and are detached again, so the list has 17 entries and nextKept_ is 0. In the ordinary case nextKept_ is 17 by then, nothing is left to return, and the 17 children are collected as they are today.

Simply leaving the untaken entries in the vector looks like the shorter fix, but it would break their ordering. The comment in MakeStar says that a kept star gets its creation orders from the renewal of the ring at its reuse. Renew covers an object and its subtree, and an untaken star is outside that subtree when the pool renews the ring. It would come back with the orders of an earlier use and with components that may count as already started. It could then sort and update ahead of objects made long after it.

So I return each untaken star to the ring with Adopt and call Renew on it there, before the children are detached. Renew is described as making the object the last child of its parent, so I prefer to call it while the star has one rather than on a detached object. After that, these stars go through the same detach loop as the others, and MakeStar needs no separate path for them. Only its comment has to change, because the orders no longer always come from the renewal of the ring itself.

Dispose would be another place to return the stars, since the pool's own renewal would then cover them. However, a ring whose pool is gone is destroyed only at the end of the frame, and until then it would have old stars back under an active parent. In Reuse the stars enter and leave the tree within one call, so no frame can be drawn in between.

The order of the list also holds. Stars that were taken are already children of the ring, and Adopt appends the untaken ones behind them. Detaching child 0 repeatedly then yields the taken stars first and the waiting ones after, which is the sequence they had before. Entries from nextKept_ onwards are never empty, because only successful detaches are stored and MakeStar moves out only the entries it passes.

A test should run a pooled ring to its end, launch it again, dispose of it before its first step, and launch it a third time. After one step, handles to the original stars should still resolve, and the ring should have seventeen children in their old sequence. Each star's order() should be greater than the ring's and should rise from child to child. A second case should let the reused ring finish normally, to show that ordinary reuse still hands out the same stars.

@@ -3,12 +3,16 @@
  * UpdateEffectBegin makes the stars on its first step and afterwards finds them by name in
  * NameTable; once the ring is nearly closed, UpdateEffectEnd takes over, fades the centre and
  * calls Dispose. After Reuse the same path takes the kept stars first, and init has to be called
- * again to start it.
+ * again to start it. A reused ring may be disposed of before it has taken its kept stars; the next
+ * Reuse keeps those too, behind the ones that were taken.
  */
 #include "effects/Effect_StarRadius.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/Star_Small.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +25,30 @@
 
 void SetLayer(engine::SceneObject& obj) {
   if (engine::SpriteRenderer* r = obj.renderer()) r->sortingLayer = kLayer;
+}
+
+using Stars = std::vector<std::unique_ptr<engine::SceneObject>>;
+
+// Puts the kept stars from index next on back under the ring, behind the children it has. They
+// were outside the tree when the ring was renewed, so each one is renewed here.
+void ReturnUntaken(engine::SceneObject& ring, Stars& kept, size_t next) {
+  for (; next < kept.size(); ++next) {
+    engine::SceneObject* star = kept[next].get();
+    engine::SceneObject::Adopt(std::move(kept[next]), &ring);
+    star->Renew();
+  }
+}
+
+// Takes the ring's children out of the tree, first child first.
+Stars DetachStars(engine::SceneObject& ring) {
+  Stars stars;
+  stars.reserve(ring.childCount());
+  // The count is read once because each Detach shortens the child list; taking child 0 keeps the
+  // order.
+  for (size_t n = ring.childCount(); n > 0; --n)
+    if (std::unique_ptr<engine::SceneObject> star = ring.child(0)->Detach())
+      stars.push_back(std::move(star));
+  return stars;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
   engine::SceneObject* obj = nullptr;
   if (nextKept_ < keptStars_.size()) {
     obj = keptStars_[nextKept_].get();
-    // Last in the tree as a new star; the ring's renewal at its reuse gave it its orders.
+    // Last in the tree as a new star. Its orders date from the ring's reuse: the ring's renewal
+    // gave them to the stars under it, ReturnUntaken to those that were still waiting.
     engine::SceneObject::Adopt(std::move(keptStars_[nextKept_++]), &gameObject());
     // A kept star still bears its old ring name, and the centre star gets no other name later.
     obj->SetName(StarObj.name());
@@ -131,11 +160,9 @@
   step = 0.03f;
   NameTable.reset();
   center.reset();
-  keptStars_.clear();
+  // Stars the last use did not take are still in keptStars_; they join the others first, so that
+  // one pass collects them all in order.
+  ReturnUntaken(o, keptStars_, nextKept_);
+  keptStars_ = DetachStars(o);
   nextKept_ = 0;
-  // The count is read once because each Detach shortens the child list; taking child 0 keeps the
-  // order.
-  for (size_t n = o.childCount(); n > 0; --n)
-    if (std::unique_ptr<engine::SceneObject> star = o.child(0)->Detach())
-      keptStars_.push_back(std::move(star));
 }
